The VirtualTunerTest cases are not independent when several run in one process. The fixture resets the clock and the recorded feeds, but the radio environment file that one case writes is still there for the next. So are the default streams opened from it. Each case should start without a radio environment and without default streams, so that results do not depend on test order.

SetUp selects the virtual clock, empties feeds and installs record_feed as the sink, and TearDown only removes that sink. Two other pieces of state outlive a case. One is /config/virtual_rf.txt, because the test root is created once per process and not once per test. The other is the set of default feeds, because default_feed returns the same playout on later calls until reset_default_feeds is called. Neither SetUp nor TearDown touches these two.

The case that suffers most clearly is WithoutARadioEnvironmentNothingAnswers, which expects its tune to fail because no environment exists. Suppose an earlier case in the same process has written a DVB-T transponder at 474000000 Hz. Under the present fixture the file is still on disk when the next case builds a tuner, so a request for that frequency can be answered. With the file removed in SetUp, the same request finds nothing. The default streams behave alike: if an earlier case opened the serial one, default_feed(kInputSerial) in the next case still returns the old playout, started at an old clock time, where nullptr is the right answer. A runner that gives every case its own process probably hides all this, but a plain run of the whole binary or a shuffled one does not.

I clear both in the fixture and not in the individual cases. A case that relies on a missing file could delete it for itself, but then every later case with the same need would have to remember to do so, and the failure would show up far from its cause. The two steps belong together, since resetting the feeds while the file stays would only let the next request open them again from the old text. I therefore put them in one static helper of the fixture. SetUp calls it because another suite in the process may have left an environment behind, and TearDown calls it so that this fixture leaves none to others. In TearDown the tuners are already destroyed, as they are locals of the test bodies.

std::remove fails when there is no file, which is the normal situation for the first case, so its result says little. What matters is that the file is gone afterwards, and the helper checks that with file_exists. A file that cannot be deleted then fails at the point where the isolation breaks. Stream files under /config may stay, because without an environment no transponder names them. The call needs <cstdio>, so I include it directly.

A test cannot rely on running after another one, so the new case goes through the sequence by itself. It writes one transponder with a stream and tuned.serial = 0, and checks that the default stream opens and that found_by gives 0. Then it clears the environment, builds a second tuner, and expects -1 for the same request and nullptr for the serial input. The first half matters, because without it the second half would also hold if the environment had never been read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -153,9 +154,22 @@
   void SetUp() override {
     clk::use_virtual();
     feeds.clear();
+    forget_environment();
     chansweep::tuners::set_live_feed_sink(record_feed);
   }
-  void TearDown() override { chansweep::tuners::set_live_feed_sink(nullptr); }
+  void TearDown() override {
+    chansweep::tuners::set_live_feed_sink(nullptr);
+    forget_environment();
+  }
+  // The test root and the default feeds last as long as the process, so a test that runs after
+  // another one would otherwise find the transponders and the streams of that test.
+  static void forget_environment() {
+    const std::string path = rooted("/config/virtual_rf.txt");
+    // Fails when no test has written the file yet, so only the outcome is checked.
+    std::remove(path.c_str());
+    EXPECT_FALSE(chansweep::test::file_exists(path));
+    chansweep::tuners::reset_default_feeds();
+  }
 };
 
 // A stream of n packets on PID 0x100, each with a PCR that advances by one packet time at the
@@ -307,6 +321,21 @@
   EXPECT_EQ(p.modulation, DVB_QAM_AUTO);  // 8VSB is no DVB-T constellation
 }
 
+// What the fixture does between two tests, checked within one so that the order does not matter.
+TEST_F(VirtualTunerTest, AForgottenEnvironmentLeavesNoTransponderAndNoFeed) {
+  write_rooted_file("/config/s.ts", std::string(reinterpret_cast<const char *>(paced_stream(4, 1504000).data()), 4 * kPacket));
+  write_rooted_file("/config/virtual_rf.txt",
+                    "system.0 = dvbt\nfrequency.0 = 474000000\nfile.0 = s.ts\ntuned.serial = 0\n");
+  ASSERT_NE(chansweep::tuners::default_feed(chansweep::tuners::kInputSerial), nullptr);
+  TestTuner before("cxd2834_and_cxd2831");
+  EXPECT_EQ(found_by(before, request(DVB_SYS_DVBT, 474000000)), 0);
+
+  forget_environment();
+  TestTuner after("cxd2834_and_cxd2831");
+  EXPECT_EQ(found_by(after, request(DVB_SYS_DVBT, 474000000)), -1);
+  EXPECT_EQ(chansweep::tuners::default_feed(chansweep::tuners::kInputSerial), nullptr);
+}
+
 TEST_F(VirtualTunerTest, WithoutARadioEnvironmentNothingAnswers) {
   // The capture starts before the tuner is built because the environment may be read at that
   // point. The check below uses Contains, so other messages from the failed tune do no harm.
